The end-to-end helpers hide their own breakdowns. When `trash-list` crashes or exits with an error, `trashList` carries on as if the tool had answered, so a check for an empty Trash can pass because the tool broke. Such an answer should come back as a one-line message with the tool's own error text, and a failed start should read differently from a timeout. When `confirmInSheet` returns an outcome without an end, the test output should say where it stopped, and a disabled confirm button should end the call at once instead of using up the timeout.

I start with `trashList`, because its weakness can make a test pass wrongly. The present code starts `trash-list` and calls `waitForFinished(30000)`. If that returns false, the caller gets the single line "trash-list did not finish". If it returns true, the function goes straight on to `originals`, without looking at `exitStatus()` or `exitCode()`.

That is not enough, because `waitForFinished` only says that the process is over, not that it succeeded. A tool that dies with an error typically writes to standard error and leaves standard output empty, and in that case the list is probably empty too. Several end-to-end tests, such as those for caches and downloads, expect `trashList().isEmpty()` to prove that nothing moved. For them, a broken tool looks exactly like the right answer.

Take a concrete case: `trash-list` prints nothing on standard output, writes "cannot read folder" on standard error and exits with code 1. Under the present lines `waitForFinished` returns true, no message is returned, and an emptiness check most likely passes. Under the new lines the result is the single element "trash-list ended with exit code 1: cannot read folder". The same check then fails and its cause is in the value.

The function already has a convention for this: a one-line message in place of the list. I extend that convention to a crash and to a non-zero exit code, so the signature stays as it is and a check against a sorted list of paths simply fails on the message. The tool's error text may span several lines, for example a traceback, so I pass it through `simplified()` to keep the message on one line. Text on standard error alone must not count as a failure, because a tool may print a harmless warning there and still exit with 0. Only the exit status and the exit code decide.

The existing message also covers two different situations. A missing tool and a tool that hangs for 30 seconds both read "trash-list did not finish", although the remedies have nothing in common. `QProcess::error()` tells them apart after the failed wait, so `FailedToStart` gets its own wording with `errorString()`. The timeout keeps its present words, followed by whatever the tool had written to standard error by then. I build the start failure without reading the process's channels, since a process that never started has nothing to say there.

The second weak place is `confirmInSheet`. It can return without an end for several reasons: the presenter has no sheet, the sheet does not become visible within 5000 ms, there is no confirm button, the run is destroyed, or the run does not end in time. In all of these cases the caller sees only an `end` that is not set. Whoever reads the failed test has to step through the helper to learn which of these happened.

The outcome struct has no field for a reason, and it is declared in the header that the tests share. Putting the reason into `message` would be wrong, because that field holds what the user saw in the sheet. Setting `end` to a failed phase would be worse, since the run did not report that. Failing the test from inside the helper is not right either, because a test may legitimately want to establish that no sheet showed. A warning through `qWarning` leaves the returned value alone and puts the reason into the output, next to the failing check.

For the two cases where a run exists and can still be asked, the warning should say how far it got. A small function turns the run into one line with its phase, the share of targets settled and its current step. Suppose a run is still working when a timeout of 30000 ms expires, with `progress()` at 0.5 and the step "Moving". The present lines return an outcome with no end and say nothing. The new ones return the same outcome and warn that the run had not ended after 30000 ms, in phase working, with 0.5 of the targets settled and the step "Moving".

The disabled button deserves separate treatment. `QAbstractButton::click()` does nothing on a disabled button, so today the helper clicks, nothing starts, and it then waits until `timeoutMs` runs out. I check `isEnabled()` together with the null test and return immediately, with the title and message already filled in. I considered waiting for the button to become enabled, but that would make the helper more patient than it is now and could hide a sheet that enables its button late. A caller therefore notices a quicker return, and still gets an outcome without an end.

The branches after the final wait need care with the `QPointer`. The wait succeeds either because the run ended or because it is gone, and the existing condition separates these before it reads the phase. If that condition is false and `run` is null, the run was destroyed, and I must not ask it anything. In the remaining case the time ran out and `run` is still valid, because the last test of the wait found it alive and no events are processed after that. A run that ends and is destroyed within one round of events also lands in the null branch, so the wording there says that its end was not seen, not that it never ended.

The comment above `trashList` names only a failed start and a timeout as reasons for the message, so it has to mention the crash, the exit code and the new warning as well. The only new include is `QDebug`, for streaming into `qWarning`. The helpers go into an unnamed namespace, so nothing new can be reached from other files.

Worth pinning down are a fake `trash-list` on PATH that exits with 1 and prints nothing, which must give a non-empty result, and one that exits with 0 and writes a warning to standard error, which must give no message. For the sheet, a presenter without a pending request should yield an outcome without an end and one warning. The tests that drive a healthy tool and a healthy sheet should see the same values as today, because the new branches are entered only on a breakdown. It remains to be checked that the installed `trash-list` exits with 0 for an empty Trash, which is the usual behaviour of such a tool.

@@ -10,23 +10,67 @@
 #include "ui/Motion.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
 
 namespace tidora::test {
 
+namespace {
+
+/// What trashList returns when trash-list gave no usable answer: `why`, then what the tool wrote to
+/// its standard error, on one line.
+QStringList noList(const QString& why, QProcess& p)
+{
+    QString message = QStringLiteral("trash-list ") + why;
+    const QString said = QString::fromUtf8(p.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        message += QStringLiteral(": ") + said;
+    return {message};
+}
+
+/// How far `run` has come, on one line.
+QString standing(const CleanRun& run)
+{
+    using Kind = CleanRun::Phase::Kind;
+    const Kind kind = run.phase().kind;
+    const QString phase = kind == Kind::confirm   ? QStringLiteral("confirm")
+                          : kind == Kind::working ? QStringLiteral("working")
+                          : kind == Kind::done    ? QStringLiteral("done")
+                                                  : QStringLiteral("failed");
+    return QStringLiteral("phase %1, %2 of the targets settled, step \"%3\"")
+        .arg(phase, QString::number(run.progress()), run.step());
+}
+
+/// Tells the test's output why confirmInSheet gives back an outcome without an end.
+void warnNoEnd(const QString& why)
+{
+    qWarning().noquote() << "confirmInSheet stopped:" << why;
+}
+
+} // namespace
+
 // Drives a clean run from a pending request to its result and reads back what landed in the Trash.
 // A test builds an EndToEndModel first, which makes its model the current one; the request then
 // runs either directly through runPendingRequest or by a click in the sheet through
-// confirmInSheet, and trashList shows the outcome. If trash-list fails to start or takes over 30
-// seconds, a one-line message is returned in place of the list.
+// confirmInSheet, and trashList shows the outcome. If trash-list fails to start, takes over 30
+// seconds, crashes or exits with a code other than 0, a one-line message is returned in place of
+// the list, so that a broken tool does not pass for an empty Trash. When confirmInSheet gives back
+// no end, a warning says where it stopped.
 QStringList trashList()
 {
     QProcess p;
     p.start(QStringLiteral("trash-list"), {});
-    if (!p.waitForFinished(30000))
-        return {QStringLiteral("trash-list did not finish")};
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {QStringLiteral("trash-list did not start: %1").arg(p.errorString())};
+        return noList(QStringLiteral("did not finish"), p);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return noList(QStringLiteral("crashed"), p);
+    if (p.exitCode() != 0)
+        return noList(QStringLiteral("ended with exit code %1").arg(p.exitCode()), p);
     QStringList originals;
     // Taking everything from the third field on keeps spaces in a path: "DATE TIME /a/My File"
     // gives "/a/My File".
@@ -74,8 +118,15 @@
 {
     SheetOutcome out;
     QPointer<ConfirmSheet> sheet = presenter.sheet();
-    if (!sheet || !spinUntil([&] { return sheet && sheet->isVisible(); }, 5000))
+    if (!sheet) {
+        warnNoEnd(QStringLiteral("the presenter has no sheet"));
         return out;
+    }
+    if (!spinUntil([&] { return sheet && sheet->isVisible(); }, 5000)) {
+        warnNoEnd(sheet ? QStringLiteral("the sheet stayed hidden")
+                        : QStringLiteral("the sheet was destroyed before it was seen"));
+        return out;
+    }
     const auto text = [&](const char* name) {
         const auto* label = sheet->phaseView()->findChild<QLabel*>(QLatin1String(name));
         return label ? label->text() : QString();
@@ -83,8 +134,13 @@
     out.title = text("title");
     out.message = text("message");
     auto* confirm = sheet->phaseView()->findChild<QAbstractButton*>(QStringLiteral("confirm"));
-    if (!confirm)
+    // A click on a disabled button does nothing, so there would be no end to wait for.
+    if (!confirm || !confirm->isEnabled()) {
+        const QString why = confirm ? QStringLiteral("the confirm button is disabled")
+                                    : QStringLiteral("the sheet has no confirm button");
+        warnNoEnd(QStringLiteral("%1; %2").arg(why, standing(sheet->run())));
         return out;
+    }
     // The run keeps itself alive until its end, which outlasts the phase we wait for.
     QPointer<CleanRun> run(&sheet->run());
     confirm->click();
@@ -98,6 +154,11 @@
     if (spinUntil([&] { return !run || ended(); }, timeoutMs) && run && ended()) {
         out.end = run->phase();
         out.failures = run->failures();
+    } else if (!run) {
+        warnNoEnd(QStringLiteral("the run was destroyed before its end was seen"));
+    } else {
+        warnNoEnd(QStringLiteral("the run had not ended after %1 ms; %2")
+                      .arg(QString::number(timeoutMs), standing(*run)));
     }
     return out;
 }
